The collector accepts a batch in two forms: gzip-compressed with `gzip=1`, and plain base64 JSON without that flag. Our collector tests only ever post successful batches in the compressed form, so a regression in the plain one would go unnoticed. Please test storing, exact record text and the reply for both forms. Include a record whose `event` is not text and which has no `distinct_id`. Broken plain bodies, and bodies whose content contradicts the flag, should be shown to get 400, with each refused post logged under that status.

The collector's header describes two body forms. With `gzip=1` the `data_list` value is a base64 gzip stream of a JSON array. Without that flag the base64 text is taken as the JSON array itself. The tests build their batches through `Batch`, and `Batch` always calls `qv_analytics::EncodeBatch`, which compresses and appends `&gzip=1`. So no test built through that helper reaches the second form.

That gap matters because the plain form is the one the product's own client does not produce. If the server stopped accepting it, the installer would keep working and these tests would keep passing, while anyone posting plain batches would start getting refusals. A documented input format with no producer in the program needs a test that produces it.

The first need is therefore a body builder for the plain form. `EncodeBatch` has no switch for it, and this change should stay in the test file, so I write a small base64 encoder here. It takes three bytes at a time, and for a short last group it emits one character more than the bytes it has and fills up with `=`. The bytes go through `unsigned char`, so text outside ASCII cannot sign-extend into the group.

The base64 result also has to be percent-encoded, because the body is form data, where a bare `+` would commonly be read as a space and `=` separates name from value. Only `+`, `/` and `=` need this among the characters base64 emits. I could call `curl_easy_escape` instead, but that needs a handle and a matching `curl_free`, which is more machinery than three comparisons.

I considered writing the encoded bodies as literals. That would avoid the encoder, but a reader could not tell what such a literal contains, and changing a record would mean recomputing it by hand. Building the body from the same readable record constants keeps the expected row and the posted text tied together.

As an example, take the empty array `[]`. Today `Batch("[]")` can only give a compressed body ending in `&gzip=1`. With the plain form selected, the two bytes become `W10=`, so the body is `data_list=W10%3D` with no flag after it. The test then expects the same 200 as for the compressed version.

For the storage test I prefer a value-parameterised fixture to a copied test. Everything `StoresOneRowPerRecordExactlyAsSent` asserts should hold for either form, from the `{"code":0}` reply to the exact text of both records, so one body of checks run twice says precisely that. Two copies could drift apart. A loop inside one test would share a server and its store between the forms, which would upset the row and request counts.

The parameter is a small enum rather than a bool, so that a call reads as a choice of form. `Batch` takes it with the compressed form as its default, and calls with a single argument still mean what they mean now. The derived fixture adds only `Body`, which passes the test's parameter on, and the instantiation names the two runs `Gzip` and `Plain` so that a failure shows which form broke.

I also want a record that does not have all the indexed members. The header says `distinct_id`, `event` and `type` are empty when absent or not texts. The new record has `"event":7`, no `distinct_id` and a normal `"type":"track"`. The expected row therefore has two empty fields, `track` as its type, and the record text unchanged, with the number still in it. It is posted ahead of `kRecordA`, whose own fields are checked as well, so values moving between neighbouring records would show up.

That record also carries the text `>>>???`, for the sake of the encoding. The low six bits of `>` are 62 and those of `?` are 63, which are `+` and `/` in base64 when the character is the third of its group. Three of each in a row guarantee one in that position whatever the alignment. The plain body of this test therefore always contains `%2B` and `%2F`, and decoding it wrongly would spoil the stored text.

On the refusal side, the table gains plain versions of the cases that make sense there: text that is not base64, a lone object, an array with a `3` in it, and JSON that breaks off. For instance, the array of `kRecordA` followed by `3` is currently posted compressed only. It will now also arrive uncompressed, and it must get the same 400 because `3` is not an object.

Two further cases set the flag against the content. One is a valid plain array with `&gzip=1` added, and the other is a valid compressed batch with its `&gzip=1` cut off. By the header's wording the first is a broken gzip stream and the second is not a JSON array, so both must be refused. They pin down that the flag decides how the body is read, and that the server does not guess from the bytes.

The log check after that loop looks only at `seen.back()`. With both forms in the table, the last entry says nothing about the earlier ones, so I compare the status of each logged request with 400 and trace it with the name of its case. The size assertion before it already makes the indexes line up, provided requests are listed oldest first, which the server's header promises. The check on the last entry is still contained in the loop.

No server behaviour changes, and every expectation rests on the documented contract of the decoder or on checks already made for the compressed form. I leave out the 16 MiB inflation limit, because it concerns only compressed bodies and would call for a very large input. The opening comment of the tests says that bodies come from `EncodeBatch`, which stops being the whole truth, so it has to mention the plain bodies too.

@@ -1,15 +1,19 @@
 /*
  * Tests the analytics collector over real HTTP. Each test starts a ProductServer on a fresh
- * temporary store with two collector paths, posts bodies built by the analytics client's
- * EncodeBatch through libcurl, and then checks three things: the reply status and text, the rows
- * returned by Events, and the request log returned by Requests("collect").
+ * temporary store with two collector paths and posts bodies through libcurl: gzip batches built by
+ * the analytics client's EncodeBatch, and plain ones (no "gzip=1"), which that client never sends,
+ * built here. It then checks three things: the reply status and text, the rows returned by Events,
+ * and the request log returned by Requests("collect").
  */
 #include "product_server/collector.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "product_server/product_server.h"
 #include "support/scoped_temp_dir.h"
@@ -50,9 +54,42 @@
   return out;
 }
 
+// The two body forms the collector takes: a gzip stream marked "gzip=1", or the JSON text itself.
+enum class BodyForm { kGzip, kPlain };
+
+std::string Base64Text(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; "=" pads the rest of a short last group.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The plain body of a JSON array text: percent-encoded base64 without compression or "gzip=1".
+std::string PlainBatch(const std::string& json_array) {
+  std::string body = "data_list=";
+  for (char c : Base64Text(json_array)) {
+    if (c == '+') body += "%2B";
+    else if (c == '/') body += "%2F";
+    else if (c == '=') body += "%3D";
+    else body += c;
+  }
+  return body;
+}
+
 // EXPECT_TRUE reports a failed encode as a test failure but lets the test go on with whatever
 // `body` holds.
-std::string Batch(const std::string& json_array) {
+std::string Batch(const std::string& json_array, BodyForm form = BodyForm::kGzip) {
+  if (form == BodyForm::kPlain) return PlainBatch(json_array);
   std::string body;
   EXPECT_TRUE(qv_analytics::EncodeBatch(json_array, body));
   return body;
@@ -63,6 +100,10 @@
 // records are the exact array text, not a reprint, and that splitting ignores brackets and commas
 // inside strings.
 const char* const kRecordB = R"({ "distinct_id" : "d-1", "event":"install_done","properties":{"ok":true,"list":["a]","b,"]},"type":"track"})";
+
+// "event" is not a text and "distinct_id" is absent. Wherever the note falls in the base64 groups,
+// ">>>" gives a "+" and "???" a "/" in a plain body, so both must survive the percent-encoding.
+const char* const kRecordC = R"({"event":7,"type":"track","note":">>>???"})";
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -81,9 +122,15 @@
   std::string error_;
 };
 
-TEST_F(CollectorTest, StoresOneRowPerRecordExactlyAsSent) {
+// Runs a test once per body form; what is stored must not depend on the form.
+class CollectorFormTest : public CollectorTest, public ::testing::WithParamInterface<BodyForm> {
+ protected:
+  std::string Body(const std::string& json_array) { return Batch(json_array, GetParam()); }
+};
+
+TEST_P(CollectorFormTest, StoresOneRowPerRecordExactlyAsSent) {
   // The ",\n  " between the records must belong to neither stored record.
-  Posted reply = PostBody(Url("/sa"), Batch(std::string("[") + kRecordA + ",\n  " + kRecordB + "]"));
+  Posted reply = PostBody(Url("/sa"), Body(std::string("[") + kRecordA + ",\n  " + kRecordB + "]"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"code":0})");
   std::vector<AnalyticsEvent> events = server_.Events();
@@ -98,12 +145,28 @@
 
   // An empty array is still answered 200 and logged as a collect request, which makes the count
   // two, though it stores no event.
-  EXPECT_EQ(PostBody(Url("/custom/collect"), Batch("[]")).status, 200);
+  EXPECT_EQ(PostBody(Url("/custom/collect"), Body("[]")).status, 200);
   EXPECT_EQ(server_.Requests("collect").size(), 2u);
   // The admin listing filters by event name, so only the install_done record may appear in it.
   Posted listed = PostBody(Url("/__admin/events?event=install_done"), "", false);
   EXPECT_NE(listed.body.find("\"install_done\""), std::string::npos);
   EXPECT_EQ(listed.body.find("\"install_start\""), std::string::npos);
+}
+
+// A member that is absent or not a text leaves its field empty; the record is stored all the same,
+// and the record after it keeps its own fields.
+TEST_P(CollectorFormTest, LeavesFieldsEmptyForAbsentOrNonTextMembers) {
+  Posted reply = PostBody(Url("/sa"), Body(std::string("[") + kRecordC + "," + kRecordA + "]"));
+  EXPECT_EQ(reply.status, 200);
+  std::vector<AnalyticsEvent> events = server_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].record, kRecordC);
+  EXPECT_EQ(events[0].event, "");
+  EXPECT_EQ(events[0].distinct_id, "");
+  EXPECT_EQ(events[0].type, "track");
+  EXPECT_EQ(events[1].record, kRecordA);
+  EXPECT_EQ(events[1].event, "install_start");
+  EXPECT_EQ(events[1].distinct_id, "d-1");
 }
 
 // Every case must be answered 400 and store no event, yet each refused post is still logged as a
@@ -120,6 +183,14 @@
       {"not an array", Batch(kRecordA)},
       {"array of non-objects", Batch(std::string("[") + kRecordA + ",3]")},
       {"not JSON", Batch("[{\"event\":")},
+      {"plain, not base64", "data_list=%21%21%21%21"},
+      {"plain, not an array", Batch(kRecordA, BodyForm::kPlain)},
+      {"plain, array of non-objects", Batch(std::string("[") + kRecordA + ",3]", BodyForm::kPlain)},
+      {"plain, not JSON", Batch("[{\"event\":", BodyForm::kPlain)},
+      // The flag alone decides how the body is read, so content of the other form is refused.
+      {"plain array marked gzip=1",
+       Batch(std::string("[") + kRecordA + "]", BodyForm::kPlain) + "&gzip=1"},
+      {"gzip batch without gzip=1", good.substr(0, good.rfind("&gzip=1"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +199,10 @@
   EXPECT_TRUE(server_.Events().empty());
   std::vector<RequestRecord> seen = server_.Requests("collect");
   ASSERT_EQ(seen.size(), std::size(cases));
-  EXPECT_EQ(seen.back().status, 400);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i].status, 400);
+  }
 }
 
 // Times(1) limits the 503 to one request; the empty event list after it shows the faulted post
@@ -142,5 +216,11 @@
   EXPECT_EQ(server_.Events().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyForms, CollectorFormTest,
+                         ::testing::Values(BodyForm::kGzip, BodyForm::kPlain),
+                         [](const ::testing::TestParamInfo<BodyForm>& form) {
+                           return std::string(form.param == BodyForm::kGzip ? "Gzip" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace oru::product_server
